When a map table cannot be read or written, the error text does not say enough to find the fault. A failed read gives a value and a scaling but not the map. A failed write names the map but gives neither the value nor its position. A table refused for its size does not say how large it is. These texts are shown to the user, so they should identify the map, the value with its scaling, and its row and column, using the description's head texts where there are any. A size refusal should state the rows and columns found. Existing wording should remain, with the details appended.

The two conversion helpers, readBack and stored, are where a bad value is detected, and neither knows where the value came from. readBack receives the stored integer, the scaling and a word such as "cell". stored receives the value, the scaling and the map name. Each can therefore report only what it was given, and the row and column are lost at the call.

On the read side the consequence is an error that does not name the map. Take a map called Line pressure with usable axis scalings, a cell scaling of 0 and a first stored cell of 250. The division gives infinity, and the text today is "The map's cell value 250 cannot be read with the scaling 0". A configuration probably contains many maps, so this does not tell the user which description or table to look at.

On the write side the map is named but the value is not. Suppose the scaling is 1000 and the cell in the second row and third column holds 3000000. The product is 3000000000, which does not fit an int32, so the conversion throws a DeviceConfigError. That error is rethrown as "Map Line pressure: " followed by the conversion's own text. The field name passed to the range check is "Map3D", which says nothing about the cell, so the user has to search the whole table.

ControllerError documents its what() as the text shown to the user, so this is more than a debugging aid. The person who reads it can correct a cell or an axis value, provided the text says which one.

I introduce a small struct, TablePlace, with a row index and a column index. A value of the row axis has no column and a value of the column axis has no row, so the missing index is -1. From the two indexes the struct can tell whether the value is a row value, a column value or a cell, which makes the separate word passed to readBack redundant. The words themselves stay "row", "column" and "cell".

The obvious alternative is to pass a ready-made description string to the helpers. That would build a QString for every cell of every table, although almost all of them convert without trouble. The size limit allows 1048576 cells, so I prefer to pass two integers and build the text only inside the branch that throws. The struct is passed by value and allocates nothing.

Another alternative is to catch the exception in deserialize and serialize and add the position there. That needs a try block around each loop and index variables that outlive the loops, and it wraps one ControllerError in another. Passing the place down keeps a single throw in each helper.

I also considered collecting all bad values and reporting them together. With a wrong scaling, a large part of a table can fail, and each failed write costs an exception from the conversion. The text would then need a cut-off as well. Stopping at the first failure is what the code does now, and with an exact place the first failure is enough to act on.

Positions are counted from 1 in the text, because "row 0" would puzzle a user. MapMetaData also carries head texts for the axes in yLabels and xLabels, and a user probably recognises those sooner than a number. If the second row has the head text Sport, the text says row 2 "Sport". These lists may be empty or shorter than the axis, so I look them up with QList::value, which returns an empty string for an index out of range, and then only the number is shown.

With the new lines, the read example gives "The map's cell value 250 cannot be read with the scaling 0 (map Line pressure, row 1, column 1)". The write example keeps its beginning and ends with "(cell value 3000000 with the scaling 1000, row 2, column 3)". Appending the details in parentheses keeps the old wording intact at the front, so code that looks for that part still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

The value in the write error needs some care with formatting. QString::number shows six significant digits by default, which turns 2147483.648 into 2.14748e+06 and hides how close it is to the limit. Ten digits, as many as the largest int32 has, show it as 2147483.648. A value that is not finite is also handled by QString::number and appears as nan or inf.

Map names and head texts come from a description and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if more arguments followed. I therefore insert those texts with the multi-argument form of arg, which replaces all its placeholders at once, and in readBack that call comes last.

The size refusal has the same weakness in a simpler form, since it names the map but not the size. A message with 2048 row values and 1024 column values exceeds the limit, and its text now ends with "(2048 rows, 1024 columns)". The condition stays as it is and still runs before the lists are reserved. The axis loops switch from range-based to indexed loops because they now need the index, but they visit the same values in the same order. The cell loop in serialize uses each row's own size, so the reported column is also right when rows differ in length.

Tests should pin down a read failure on each axis and in a cell, checking that the map name and position appear. A write failure should be placed away from the first row and column, with different row and column numbers, so that swapped indexes are caught. Another case should give head texts for fewer rows than the table has, and one should check the counts in the size refusal. A successful round trip should produce the same bytes and values as before, since the arithmetic in both helpers is the same.

@@ -5,7 +5,9 @@
  * MapData, or parsed bytes. Stored axes and cells are integers, which are divided by the
  * metadata's scaling when read and passed through conversion::scaleToInt and an int32 check when
  * written. deserialize takes its scalings, limits and name from meta_, so metadata must be set
- * first. Every change emits changed().
+ * first. A value that cannot be read or written is reported as a ControllerError that names the
+ * map, the value with its scaling, and the value's place in the table. Every change emits
+ * changed().
  */
 #include "model/controllers/map_data_table_model.h"
 
@@ -22,28 +24,64 @@
 
 namespace {
 
+// The text for one row or column in an error, counted from 1: row 2, or row 2 "Sport" when the
+// description has a head text for it.
+QString lineText(const char* line, qsizetype index, const QStringList& headTexts) {
+  const QString number = QStringLiteral("%1 %2").arg(QLatin1String(line)).arg(index + 1);
+  // Empty when the description has fewer head texts than the table has rows or columns.
+  const QString headText = headTexts.value(index);
+  return headText.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, headText);
+}
+
+// The place of one value in the table, as indexes that start at 0. A row axis value has no column
+// and a column axis value has no row; the missing index is -1. A place is passed along with every
+// value, so it holds only numbers, and its text is made when a value fails.
+struct TablePlace {
+  qsizetype row = -1;
+  qsizetype column = -1;
+
+  // What the value is: the axis value of a row or of a column, or a cell.
+  const char* kind() const {
+    if (column < 0) return "row";
+    if (row < 0) return "column";
+    return "cell";
+  }
+
+  // "row 2, column 3" for a cell, and one of the two parts for an axis value.
+  QString text(const MapMetaData& meta) const {
+    QStringList lines;
+    if (row >= 0) lines.append(lineText("row", row, meta.yLabels));
+    if (column >= 0) lines.append(lineText("column", column, meta.xLabels));
+    return lines.join(QStringLiteral(", "));
+  }
+};
+
 // The limit is 1048576 cells, so a 1024 x 1024 table is read and a 1025 x 1024 one is refused.
 constexpr qint64 kMaxCells = 1 << 20;
 
 // A stored 250 with scaling 10 reads as 25.0. A scaling of 0 gives an infinite value, or NaN for a
 // stored 0, and is rejected here instead of entering the table.
-double readBack(qint64 stored, double scaling, const char* what) {
+double readBack(qint64 stored, double scaling, const MapMetaData& meta, TablePlace place) {
   const double value = static_cast<double>(stored) / scaling;
   if (!std::isfinite(value))
-    throw ControllerError(QStringLiteral("The map's %1 value %2 cannot be read with the scaling %3")
-                              .arg(QLatin1String(what))
+    throw ControllerError(QStringLiteral("The map's %1 value %2 cannot be read with the scaling %3 (map %4, %5)")
+                              .arg(QLatin1String(place.kind()))
                               .arg(stored)
-                              .arg(scaling));
+                              .arg(scaling)
+                              .arg(meta.name, place.text(meta)));
   return value;
 }
 
 // Any DeviceConfigError from scaling or from the int32 range check is rethrown as a
-// ControllerError that names the map.
-qint32 stored(double value, double scaling, const QString& mapName) {
+// ControllerError that names the map, the value with its scaling, and the value's place. The value
+// is shown with up to 10 digits, as many as the largest int32 has.
+qint32 stored(double value, double scaling, const MapMetaData& meta, TablePlace place) {
   try {
     return conversion::toInt32(conversion::scaleToInt(value, scaling), "Map3D");
   } catch (const DeviceConfigError& e) {
-    throw ControllerError(QStringLiteral("Map %1: %2").arg(mapName, QString::fromUtf8(e.what())));
+    throw ControllerError(QStringLiteral("Map %1: %2 (%3 value %4 with the scaling %5, %6)")
+                              .arg(meta.name, QString::fromUtf8(e.what()), QString::fromLatin1(place.kind()),
+                                   QString::number(value, 'g', 10), QString::number(scaling), place.text(meta)));
   }
 }
 
@@ -89,7 +127,8 @@
   // A stored table is small; a count of cells beyond any real map is refused before
   // anything is allocated for it.
   if (static_cast<qint64>(message.x_size()) * message.y_size() > kMaxCells)
-    throw ControllerError(QStringLiteral("The table of map %1 is too large").arg(meta_.name));
+    throw ControllerError(QStringLiteral("The table of map %1 is too large (%2 rows, %3 columns)")
+                              .arg(meta_.name, QString::number(message.y_size()), QString::number(message.x_size())));
 
   // Everything is read before the table changes, so that a failure leaves it intact.
   // Every list is made at its final size: a table is read in one allocation per row.
@@ -97,9 +136,11 @@
   // The bytes carry no map id, so the current one is kept.
   next.mapId = data_.mapId;
   next.yValues.reserve(message.y_size());
-  for (const qint32 y : message.y()) next.yValues.append(readBack(y, meta_.yScaling, "row"));
+  for (int j = 0; j < message.y_size(); ++j)
+    next.yValues.append(readBack(message.y(j), meta_.yScaling, meta_, {.row = j}));
   next.xValues.reserve(message.x_size());
-  for (const qint32 x : message.x()) next.xValues.append(readBack(x, meta_.xScaling, "column"));
+  for (int k = 0; k < message.x_size(); ++k)
+    next.xValues.append(readBack(message.x(k), meta_.xScaling, meta_, {.column = k}));
   const qsizetype columns = next.xValues.size();
   next.rows.reserve(next.yValues.size());
   for (qsizetype j = 0; j < next.yValues.size(); ++j) {
@@ -109,7 +150,7 @@
       // stored values read as 0 and are then limited like the others.
       const qsizetype index = k + j * columns;
       const qint64 raw = index < message.values_size() ? message.values(static_cast<int>(index)) : 0;
-      const double value = readBack(raw, meta_.scaling, "cell");
+      const double value = readBack(raw, meta_.scaling, meta_, {.row = j, .column = k});
       // Limited like a clamp, without assuming that zMin <= zMax.
       row[k] = std::max(meta_.zMin, std::min(value, meta_.zMax));
     }
@@ -122,15 +163,21 @@
 QByteArray MapDataTableModel::serialize() const {
   config::Map3D message;
   message.mutable_x()->Reserve(static_cast<int>(data_.xValues.size()));
-  for (const double x : data_.xValues) message.add_x(stored(x, meta_.xScaling, meta_.name));
+  for (qsizetype k = 0; k < data_.xValues.size(); ++k)
+    message.add_x(stored(data_.xValues[k], meta_.xScaling, meta_, {.column = k}));
   message.mutable_y()->Reserve(static_cast<int>(data_.yValues.size()));
-  for (const double y : data_.yValues) message.add_y(stored(y, meta_.yScaling, meta_.name));
+  for (qsizetype j = 0; j < data_.yValues.size(); ++j)
+    message.add_y(stored(data_.yValues[j], meta_.yScaling, meta_, {.row = j}));
   qsizetype cells = 0;
   for (const auto& row : data_.rows) cells += row.size();
   // The reservation is skipped when the count does not fit an int; the cells are still added.
   if (cells <= std::numeric_limits<int>::max()) message.mutable_values()->Reserve(static_cast<int>(cells));
-  for (const auto& row : data_.rows)
-    for (const double cell : row) message.add_values(stored(cell, meta_.scaling, meta_.name));
+  // Each row is walked by its own length, so a reported place is right for uneven rows too.
+  for (qsizetype j = 0; j < data_.rows.size(); ++j) {
+    const QList<double>& row = data_.rows[j];
+    for (qsizetype k = 0; k < row.size(); ++k)
+      message.add_values(stored(row[k], meta_.scaling, meta_, {.row = j, .column = k}));
+  }
   const std::string bytes = message.SerializeAsString();
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
